Some errors raised while the main window handles its events never reach the general error box: those from the first show, from closing, from a right-click on the menu icon and from a press on the background. They should be reported there like errors of the other gestures, and closing must still go through.

Also, when a newly chosen seat or background picture is on the screen but the game fails to record it, the error says nothing about the picture. It should name the file, say where it shows, and warn that it may be missing after the next start.

The window has a clear rule for failures: a gesture's work runs inside Handle, and an error it raises goes to the general error box. Title presses, grip presses, the icon's double-click and the background's double-click follow that rule. Four spots do not. showEvent emits FirstShown directly, closeEvent emits Closing directly, the right-click on MenuIcon calls HideStartHints and OpenMenuAt directly, and a press on Background calls HideStartHints directly.

That matters because these calls run inside Qt's event delivery. Qt does not support exceptions that leave an event handler, so an escaping HarvolineError most likely ends the program instead of telling the user anything. With directly connected receivers, a signal emission is an ordinary function call, so whatever a receiver of FirstShown or Closing raises comes straight back through the emit. Start-up reads files and shut-down writes them, so those are probably the two moments when a failure is least surprising.

For the two signals I wrap the emission itself in Handle. The receivers may already have protection of their own, which still has to be checked, but an outer Handle does no harm then, because no error reaches it. In showEvent the base class has already handled the event before the emission, so reporting the error there leaves the window in place. The condition on Started stays as it is: if the start fails before Started is set, a later show emits FirstShown again.

In closeEvent the position of event->accept() becomes important. Today a throwing receiver skips that line. Once the emission runs inside Handle, control always comes back to closeEvent after a reported error, and the event is accepted. I do not want to refuse the close on an error, because a player whose settings folder is read-only would then be unable to leave the game. One limit remains: a receiver that throws still keeps receivers connected after it from running, as it does now.

For the mouse events I considered putting one Handle around the whole of FrameMouseEvent in eventFilter. However, that function returns a bool which decides whether the watched widget sees the event, and Handle takes an action without a result. I would have to carry the result out through a variable and invent a value for the failed case. Wrapping each branch keeps the existing return true after it, so a failed gesture is still consumed, just as the double-click on the background is today.

On the right-click branch I put HideStartHints and OpenMenuAt into a single action. If hiding the hints fails, the menu does not open and the user sees the error box; two separate actions would pop up a menu right after that box. The background branch becomes one Handle with a conditional expression, the same form the title branch already has for a press and a double-click. A press still hides the hints and a double-click still goes to BackgroundDoubleClicked.

The second weakness is about what the message says. ChooseSeatPicture puts the picture on the seat, clears PictureHintOn, applies the hints and calls Game.SetSeatPicture last. BackgroundDoubleClicked likewise sets the picture on Background before it calls Game.SetBackgroundPicture. If that last call raises an error, the screen looks as if the choice had worked, while the error box shows a text about something else, probably a settings line that does not exist. Nothing connects the two, and the user learns of the loss only at the next start.

One way out is to record the path first and show the picture afterwards. I decide against it: the file has loaded properly, and the players can enjoy the picture for the rest of the evening even if the settings cannot hold it. Putting the old picture back has the same drawback, and for a seat it would also have to bring the hint back. So the order stays, and the message explains the situation instead.

The explanation goes into a small helper, RememberPicture, used by both gestures. It runs the recording call, catches HarvolineError and throws a new HarvolineError whose text starts with the old one. Throwing again, rather than showing a message on the spot, keeps the reporting with Handle, and code that calls ChooseSeatPicture directly still gets a HarvolineError. Other exception types pass through untouched. The helper gives the file name without its folder, since a full path makes the box hard to read.

Take seat 2 with the file /home/quiz/red.png, and suppose Game.SetSeatPicture raises an error with the text "Line 5 is missing". Under the present lines the error carries exactly "Line 5 is missing". Under the new lines it carries that sentence, a blank line, and then: The picture "red.png" shows for player 2 now, but the game could not remember it. It may be missing after the next start. For the background the middle part reads "shows as the background now". When recording succeeds, the helper adds nothing and no text appears.

File names need some care. The three parts go into the text through one arg call with three arguments, which fills the places in a single pass. With chained calls, a file named "50%2.png" could have its own characters taken for a place marker. The wording says "may be missing" on purpose, because the window does not know how far the game got before it failed.

Tests can pin this down with receivers that throw. A HarvolineError raised from FirstShown or Closing should arrive at the platform's general error box, and after the Closing case the window should be closed. For the pictures, a settings list without the seat's line should make ChooseSeatPicture(2) raise a HarvolineError that contains the original text and the file name, while the seat already shows the new picture and its hint is off. The same check fits the background, and a successful choice should raise nothing.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Makes the game remember a picture that is on the screen already. The screen then looks as if the
+// choice had worked, so when the recording fails, the error goes on to the caller with a text that
+// also names the picture and the place it shows in, and warns that it may not last.
+template <typename Record>
+void RememberPicture(const QString& path, const QString& place, const Record& record) {
+    try {
+        record();
+    } catch (const HarvolineError& error) {
+        // One call fills all three places, so a "%1" in a file name stays as it is.
+        throw HarvolineError(
+            QStringLiteral("%1\n\nThe picture \"%2\" shows %3 now, but the game could not "
+                           "remember it. It may be missing after the next start.")
+                .arg(QString::fromUtf8(error.what()), QFileInfo(path).fileName(), place));
+    }
+}
+
 // Qt leaves the focus on a hidden editor, which would then swallow the players' letters.
 void FocusWindowInstead(QLineEdit* editor, QWidget* window) {
     if (editor->hasFocus()) {
@@ -35,7 +51,9 @@
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!Started) {
-        emit FirstShown();
+        // A receiver's error must not leave the event handler: Handle reports it, and the window
+        // stays.
+        Handle([this] { emit FirstShown(); });
     }
 }
 
@@ -55,8 +73,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    emit Closing();
-    // Accepting unconditionally lets the window close once Closing has been emitted.
+    // What a receiver cannot finish, such as writing a file, is reported here and does not leave
+    // the event handler.
+    Handle([this] { emit Closing(); });
+    // Accepting unconditionally lets the window close once Closing has been emitted, also after a
+    // reported error: a failure must not keep the user from leaving the game.
     event->accept();
 }
 
@@ -112,7 +133,10 @@
     view->Picture->SetPicture(chosen->Picture);
     view->PictureHintOn = false;
     view->ApplyHints();
-    Game.SetSeatPicture(seat, chosen->Path);
+    // When the recording fails, the picture stays on the seat and the error says so.
+    RememberPicture(chosen->Path, QStringLiteral("for player %1").arg(seat), [&] {
+        Game.SetSeatPicture(seat, chosen->Path);
+    });
 }
 
 // Each double-click brings one seat back; with all four seated it chooses a new background.
@@ -132,7 +156,10 @@
         return;
     }
     Background->SetPicture(chosen->Picture);
-    Game.SetBackgroundPicture(chosen->Path);
+    // As with a seat's picture, the background stays when the recording fails.
+    RememberPicture(chosen->Path, QStringLiteral("as the background"), [&] {
+        Game.SetBackgroundPicture(chosen->Path);
+    });
 }
 
 // Moving, sizing and the menu ----------------------------------------------------------------
@@ -251,8 +278,12 @@
     }
     if (watched == MenuIcon) {
         if (press && mouse->button() == Qt::RightButton) {
-            HideStartHints();
-            OpenMenuAt(mouse->globalPosition().toPoint());
+            // One action for both steps: when the first fails, its error is reported and no menu
+            // opens on top of that.
+            Handle([&] {
+                HideStartHints();
+                OpenMenuAt(mouse->globalPosition().toPoint());
+            });
         } else if (press) {
             IconClickArmed = true;
         } else {
@@ -266,13 +297,9 @@
     }
     // The background does not react while a text page lies over it.
     if (watched == Background && !PageOpen) {
-        // A press hides the hints; a double-click goes to BackgroundDoubleClicked, and both are
-        // consumed.
-        if (press) {
-            HideStartHints();
-        } else {
-            Handle([this] { BackgroundDoubleClicked(); });
-        }
+        // A press hides the hints; a double-click goes to BackgroundDoubleClicked. The errors of
+        // both go through Handle, and both are consumed even when they fail.
+        Handle([&] { press ? HideStartHints() : BackgroundDoubleClicked(); });
         return true;
     }
     return QWidget::eventFilter(watched, event);
